The live display benchmark always streams 1280 x 1024 pixels at 60 images a second, settles for four seconds and measures for ten. Nobody can see how the viewer copes with a larger sensor or a faster camera without changing the source, and arguments are silently ignored. Let the command line set these with `--width`, `--height`, `--frame-rate`, `--settle` and `--measure`, the last two in seconds, and explain them under `--help`. Without arguments, the load stays as it is. Unusable values and stray arguments should be refused. The report should state the requested load, and say when images had another size or no status message came.

The benchmark has one load, and that load is written into the source in several places. `main` writes an emulator file with width 1280, height 1024 and frame rate 60. The report prints the text "1280 x 1024, 60 images a second" as a literal. The settling and measuring times are the constants `kSettleMs` and `kMeasureMs`, 4000 and 10000. Nothing ties the printed text to the emulator file, so somebody who changes the width in the file and forgets the report gets a result with a false heading.

That matters because the results depend on the load. The cost of converting and painting an image probably grows with its number of pixels, and the pressure on the user-interface thread grows with the rate. A single point says whether this one camera is served well, but not how close the viewer is to its limit. Today `main` hands `argc` and `argv` to `QApplication` and never looks at the rest, so a run with `--width 1920` measures 1280 without a word.

I gather the five numbers in one struct, `Load`, whose default member values are today's numbers. The emulator file, the two waits and the heading all read from it, so they cannot disagree. With the defaults, the bytes written to the emulator file are the same as now: width 1280, height 1024, the BayerRG8 format and frame rate 60, in that order.

For the command line I use `QCommandLineParser`, because the program already stands on Qt and the class brings `--help`, the refusal of unknown options and the complaint about a missing value. Environment variables would be the other obvious route, since the emulator file is already passed that way. However, a misspelt variable is ignored silently, which is the very behaviour I want to remove.

The options differ only in name, description, limits and the member of `Load` that they set. I therefore describe them in a table with a pointer to member, and two short loops register and read them. Five copies of the same parsing and range check would be longer, and a limit quoted in the help could drift from the limit that is enforced. Here both texts come from the same row.

The limits need some thought. Width and height must be even, because a BayerRG8 mosaic consists of cells of 2 x 2 pixels, and I allow 64 to 8192 for each. The frame rate may be 1 to 1000. Settling and measuring take at least one second. The lower bound on measuring also protects the percentile lookup, which computes `answers.size() - 1` and would wrap around for an empty vector. With a question every 5 ms, one second leaves plenty of answers.

As an example, take `--width 1920 --height 1080 --frame-rate 30`. Under the present code the emulator file still says 1280, 1024 and 60, and the heading repeats these numbers. With the new code the file says 1920, 1080 and 30, and the heading begins with "1920 x 1080, 30 images a second". The measured duration still follows from the clock and not from the request, as it does today.

A second example is `--width 1921`. The number lies within 64 to 8192, but 1921 % 2 is 1, so the program prints that `--width` takes a whole number from 64 to 8192 in steps of 2, not "1921", and exits with 1 before any stream starts. The same branch catches `--width wide`, because `toInt` reports that the text is no number. The parser itself does not object to a bare `1920` without an option name, so I check `positionalArguments()` and refuse that as well.

The emulator may have rules of its own, for example a coarser step for the width, and it may then round the value instead of failing. Whether it does so still has to be checked, so I do not copy a guess into the table. Instead, `Counter` remembers the width and height of the latest image that reaches it, and the report adds a line when they differ from the request. If no image arrives at all, that line says 0 x 0, which is also the truth.

The image handler runs on the camera's dispatch thread while the measuring code reads on the user-interface thread. The new width and height in `Counter` are therefore atomics, like the image count. They are stored before the count is incremented. They are copied into plain `int` variables before printing, because an atomic object cannot be passed to `printf`.

Slow and short runs open another case. `Mean` divides by at least 1, so it returns 0 when no status message arrived within the span. At one image a second and one second of measuring that can well happen, and the rows would then read as if the status line had shown 0 Hz. I let `ShownRates` tell how many messages it counted, and the report says that the rates stand for nothing when there were none. The rows themselves stay, so a script that reads them finds them where they were.

At the other end, a high rate needs care in reading rather than code. The GL view shows at most 120 images a second by default, so with `--frame-rate 200` the painted count should stay well below the received count, which is correct behaviour. A machine that cannot reach the requested rate shows this in the "counted outside" column of the Camera and Received rows, since that column comes from the handler there and not from the request.

The order in `main` has to change. `process` wants an application object, and the emulator file needs the parsed load, so the application is now created first and the file written afterwards. The attribute for shared OpenGL contexts still comes before the application, and the environment variable is still set before the camera system is obtained. The temporary folder is now destroyed before the application instead of after it. This is harmless, because `Measure` has returned by then.

A check of this work should run the program without arguments and confirm that the heading still reads 1280 x 1024 at 60 images a second. It should also try one valid size, an odd width, a value just outside a limit such as `--frame-rate 1001`, a word in place of a number, and a stray argument. The last four must end with exit code 1 and a reason on standard error. `--help` should list all five options with their ranges and defaults.

@@ -1,12 +1,16 @@
-// A camera of 1280 x 1024 pixels at 60 images a second streams into the window: how soon the user-interface
-// thread answers meanwhile, how many images are painted, and whether the status line's rates agree with
-// counters kept beside it.
+// An emulated camera streams into the window: how soon the user-interface thread answers meanwhile, how many
+// images are painted, and whether the status line's rates agree with counters kept beside it.
+//
+// Without arguments the camera has 1280 x 1024 pixels and gives 60 images a second. The command line can ask
+// for another load, for example --width 1920 --height 1080 --frame-rate 30; --help lists the options.
 
 #include "norvane/Norvane.h"
 #include "wGLImageDisplay.h"
 #include "wImageDisplay.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
@@ -26,17 +30,51 @@
 
 namespace {
 
-// Four seconds for the stream to settle before anything is counted.
-constexpr int kSettleMs = 4000;
-constexpr int kMeasureMs = 10000;
+/// What the camera is asked to deliver, and for how long.
+struct Load {
+    int width = 1280;  // pixels
+    int height = 1024; // pixels
+    int frameRate = 60; // images a second
+    // For the stream to settle before anything is counted.
+    int settleSeconds = 4;
+    int measureSeconds = 10;
+};
+
+/// A number of the load that the command line can set.
+struct Option {
+    const char* name;
+    const char* help;
+    int Load::*value;
+    int least;
+    int most;
+    int step; // valid values are multiples of it
+};
+
+// Width and height are even because a Bayer mosaic consists of cells of 2 x 2 pixels. At least one second
+// is measured, so that there are answers to sort.
+constexpr Option kOptions[] = {
+    {"width", "Width of the images in pixels", &Load::width, 64, 8192, 2},
+    {"height", "Height of the images in pixels", &Load::height, 64, 8192, 2},
+    {"frame-rate", "Images a second", &Load::frameRate, 1, 1000, 1},
+    {"settle", "Seconds of streaming before the measurement", &Load::settleSeconds, 1, 600, 1},
+    {"measure", "Seconds of the measurement", &Load::measureSeconds, 1, 3600, 1},
+};
+
 // One question every 5 ms, at most about 2000 in ten seconds.
 constexpr auto kQuestionInterval = std::chrono::milliseconds(5);
 
 class Counter : public Norvane::ImageEventHandler {
 public:
-    // Atomic because main reads the count while the handler increments it.
-    void OnImageEvent(Norvane::ImagePtr) override { ++images; }
+    void OnImageEvent(Norvane::ImagePtr image) override {
+        width = static_cast<int>(image->GetWidth());
+        height = static_cast<int>(image->GetHeight());
+        ++images;
+    }
+    // Atomic because main reads the count and the size while the handler writes them.
     std::atomic<int> images{0};
+    // Pixels of the latest image, 0 before the first.
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
 };
 
 /// Asks the user-interface thread every few milliseconds and notes how long each answer took.
@@ -104,6 +142,8 @@
     void Count(bool on) { m_counting = on; }
     // Dividing by at least 1 gives 0 before any message.
     double Mean(const char* name) const { return m_sums.value(name) / std::max(m_messages, 1); }
+    // The messages that the means are taken over.
+    int Messages() const { return m_messages; }
 
 private:
     // For example, "Camera FPS: 59.8 Hz" gives 59.8; a missing rate gives 0, and that message
@@ -137,7 +177,48 @@
     return {};
 }
 
-int Measure(const Norvane::SystemPtr& system) {
+/// Takes the load from the command line. Returns false, with the reason on standard error, for a value that
+/// an option does not take and for an argument that belongs to no option. The parser itself ends the program
+/// after --help and for an unknown option.
+bool ReadLoad(const QApplication& application, Load& load) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the live display while an emulated camera streams into it."));
+    parser.addHelpOption();
+    for (const Option& option : kOptions) {
+        const int standard = load.*option.value;
+        const QString help = QStringLiteral("%1, %2 to %3 in steps of %4; %5 by default.")
+                                 .arg(QLatin1String(option.help))
+                                 .arg(option.least)
+                                 .arg(option.most)
+                                 .arg(option.step)
+                                 .arg(standard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), help, QStringLiteral("number"),
+                                            QString::number(standard)));
+    }
+    parser.process(application);
+
+    // The parser accepts these, but "1920" without "--width" would measure something else than was meant.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" belongs to no option, see --help\n", qPrintable(strays.first()));
+        return false;
+    }
+    for (const Option& option : kOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most || number % option.step != 0) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d in steps of %d, not \"%s\"\n",
+                         option.name, option.least, option.most, option.step, qPrintable(text));
+            return false;
+        }
+        load.*option.value = number;
+    }
+    return true;
+}
+
+int Measure(const Norvane::SystemPtr& system, const Load& load) {
     const Norvane::InterfacePtr interface = FirstInterfaceWithCamera(system);
     if (!interface) {
         std::fprintf(stderr, "the emulated camera was not found\n");
@@ -160,7 +241,7 @@
     // Registered before the stream starts, so no delivered image is missed.
     camera->RegisterEventHandler(received);
     display->OnStartStream();
-    Spend(kSettleMs);
+    Spend(load.settleSeconds * 1000);
 
     // Attached after settling, so messages from the start-up are not averaged.
     ShownRates shown(*display->findChild<QStatusBar*>());
@@ -171,7 +252,7 @@
     Questions questions(window);
     QElapsedTimer clock;
     clock.start();
-    Spend(kMeasureMs);
+    Spend(load.measureSeconds * 1000);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     const int receivedMeanwhile = received.images - receivedBefore;
     const int paintedMeanwhile = painted - paintedBefore;
@@ -182,7 +263,14 @@
     const auto at = [&answers](double share) {
         return answers[static_cast<std::size_t>(share * static_cast<double>(answers.size() - 1))];
     };
-    std::printf("1280 x 1024, 60 images a second, %.1f s, software GL\n", seconds);
+    std::printf("%d x %d, %d images a second, %.1f s, software GL\n", load.width, load.height,
+                load.frameRate, seconds);
+    // The camera may round a size that it does not offer; 0 x 0 means that no image came.
+    const int deliveredWidth = received.width;
+    const int deliveredHeight = received.height;
+    if (deliveredWidth != load.width || deliveredHeight != load.height) {
+        std::printf("the camera delivered %d x %d pixels instead\n", deliveredWidth, deliveredHeight);
+    }
     std::printf("answers of the user-interface thread: median %.2f ms, 99th percentile %.2f ms, longest %.2f "
                 "ms (%zu asked)\n",
                 at(0.5), at(0.99), answers.back(), answers.size());
@@ -193,6 +281,10 @@
     Row("Received", shown.Mean("Received"), receivedMeanwhile, seconds);
     Row("Processed", shown.Mean("Processed"), paintedMeanwhile, seconds);
     Row("Display", shown.Mean("Display"), paintedMeanwhile, seconds);
+    // Possible when few images come in a short time.
+    if (shown.Messages() == 0) {
+        std::printf("no status message came meanwhile, so the status line's rates above stand for nothing\n");
+    }
 
     display->OnStopStream();
     camera->UnregisterEventHandler(received);
@@ -202,22 +294,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Qt needs this attribute set before the application object is created.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
+    const QApplication application(argc, argv);
+    Q_INIT_RESOURCE(tavorin);
+    // Read after the application has taken Qt's own arguments out, and before the emulator's file needs it.
+    Load load;
+    if (!ReadLoad(application, load)) {
+        return 1;
+    }
+
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("emulator.ini")));
     if (!file.open(QIODevice::WriteOnly)) {
         return 1;
     }
-    // One emulated 1280 x 1024 BayerRG8 camera at 60 images a second on a GEV interface.
+    // One emulated BayerRG8 camera on a GEV interface, with the size and the rate of the load.
     file.write("[interface GigE-0]\ntype = GEV\naddress = 169.254.10.1\nnetmask = 255.255.0.0\n\n"
-               "[camera 1]\ninterface = GigE-0\naddress = 169.254.10.20\nwidth = 1280\nheight = 1024\n"
-               "pixel-format = BayerRG8\nframe-rate = 60\n");
+               "[camera 1]\ninterface = GigE-0\naddress = 169.254.10.20\nwidth = " +
+               QByteArray::number(load.width) + "\nheight = " + QByteArray::number(load.height) +
+               "\npixel-format = BayerRG8\nframe-rate = " + QByteArray::number(load.frameRate) + "\n");
     file.close();
-    // Set before the system is obtained in Measure.
+    // Set before the system is obtained for Measure.
     qputenv("NORVANE_EMULATOR", file.fileName().toUtf8());
-
-    // Qt needs this attribute set before the application object is created.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
-    const QApplication application(argc, argv);
-    Q_INIT_RESOURCE(tavorin);
-    return Measure(Norvane::System::GetInstance());
-}
+    return Measure(Norvane::System::GetInstance(), load);
+}
